Reloading the active level can still wipe out the scene being played. A level file can pass the check that precedes a reload and yet fail to load, for example because a field names an object that lacks the component it needs, or because the file is saved again just before the load. The player then sits in an empty scene, although a reload is meant to leave a running level usable when its file has a mistake. In that case the level should come back as it was last loaded, with the file's problems still logged. Ordinary loads of a broken level should stay empty, as documented.

ReloadActiveLevel logs "Reloading level" and calls SceneManager::LoadScene, which only schedules the load for the next frame. When the builder runs, Build reads the file again and calls BuildLevel. If either step fails, Build logs the problems and returns false. The lambda given to SceneManager::Register ignores that result, so the new scene simply has no objects in it. By then the load has taken the place of the scene that was playing.

The check made before the reload cannot rule this out. LevelScenes.h says that CheckLevelScene reads and checks a level without building it, while Level.h says that BuildLevel is false when a reference cannot be resolved. References to components are such a case: the reader can confirm that an object of the given name exists, but the component lookup happens in Resolve, during the build. There is also a gap in time, because the builder reads the file after the check has finished, and an editor may save a half-written file in between.

Take a level "Kitchen" that is playing, and an edit that makes a field expecting a Light name "Stove", an object without one. The check yields a plan, so the reload goes ahead. With the present lines, ReadLevelFile in Build gives a plan, BuildLevel answers false, the log shows `Level "Kitchen" cannot be loaded:` with the problem below it, and the scene stays empty. With the new lines the same messages appear, then the plan from the previous load is built and a warning says that the level is back to the version loaded before the reload.

The obvious alternative is a stricter check that performs a trial build before the load. That does not work here, because BuildLevel puts its objects into the scene being built or, failing that, into the active scene. A trial during play would therefore create objects among the ones the player is using. It would also leave the time gap open, since the builder reads the file once more afterwards. Recovering inside the builder handles both causes at the point where the failure becomes known.

Falling back is possible because ReadLevelFile returns a shared_ptr to a const LevelPlan, and BuildLevel takes that plan by const reference. I let Build return the plan it has built, or null, and keep that pointer in the LevelScene entry as `built`. BuildLevel also promises to leave nothing behind when it fails, so a second build in the same builder call starts from an empty scene. A plan must survive being built twice. The prepared components in Kind.h support this, since Make assigns the component afresh each time, but a test should still confirm it for a whole level.

The fallback must apply only to reloads. The header documents that a level which cannot be read or built logs its problems and leaves the scene empty, and a caller of LoadScene may rely on that. So ReloadActiveLevel sets a `reloading` flag on the entry just before LoadScene, and BuildRegistered takes the flag and clears it with std::exchange before doing anything else. One reload therefore permits one fallback. If the scene manager ever dropped a pending load, the flag would remain until the next load of that name or the next registration, which I consider harmless.

I also take `built` out of the entry before each load and put a plan back only when a build succeeds. After an ordinary load that left the scene empty, `built` is null, so a later reload that fails does not bring up some older version that was not playing. After a successful fallback the previous plan is stored again. A second failed reload in a row therefore recovers in the same way, and a corrected file loads normally on the next attempt.

The previous plan can fail as well, for instance if building it depends on an asset that has since disappeared. In that case its problems are logged under a separate line and the scene stays empty, which is today's outcome. I do not try anything beyond that, because no other known version of the level exists.

Registration needs a small adjustment. The builder now captures only the name and finds the file, the options and the remembered plan in the table, so the file and options are no longer held in two places. Registering a name again still assigns a whole new LevelScene, which resets both `built` and `reloading`. That is what I want, since the old plan may come from a different file. The tests that register a level under a fixed name thus start without a plan left over from earlier.

BuildLevelScene stays outside all this. It builds a level by name into whatever scene is being built, as the test arena does, and that name need not be registered at all. It compares the result of Build with null and keeps its bool answer. ReloadActiveLevel also keeps returning true once the load is requested, because the outcome of the build is not known until the next frame.

A test should load a valid level, rewrite its file so that a reference names an object without the required component, reload, run a frame and expect the original objects along with the logged problem. A second case should write broken text after ReloadActiveLevel has returned true but before the next frame. A third should load the same broken file with plain LoadScene and expect an empty scene, and a last one should repair the file after a fallback and expect the repaired level.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of level scenes by name and hands the scene manager a builder for each, which
  * reads the level file anew at every load. Checking and reloading look the scene up in the same
- * table, so a scene has to be registered before either works.
+ * table, so a scene has to be registered before either works. The table also keeps the plan a scene
+ * was last built from, so that a reload whose file turns out not to build can bring that level back.
  */
 #include "content/LevelScenes.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "content/level/Level.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,10 @@
 struct LevelScene {
   std::filesystem::path file;
   LevelSceneOptions options;
+  // The plan the scene was last built from; null when its last load left it empty.
+  std::shared_ptr<const level::LevelPlan> built = nullptr;
+  // Set by a reload until the builder runs: only that load may fall back on `built`.
+  bool reloading = false;
 };
 
 // Each registered level scene, for checking and rebuilding it.
@@ -29,17 +36,45 @@
   return scenes;
 }
 
-// Reading and building add to one problem list, which is logged under the level's name on failure.
-// When the file gives no plan, the build is not tried.
-bool Build(const std::string& name, const std::filesystem::path& file, const LevelSceneOptions& options) {
-  level::Problems problems;
+level::BuildOptions BuildOptionsOf(const LevelSceneOptions& options) {
   level::BuildOptions build;
   build.sounds = options.sounds;
+  return build;
+}
+
+void LogProblems(const level::Problems& problems) {
+  for (const level::Problem& p : problems.list()) engine::Log::Error("  " + p.ToString());
+}
+
+// Reading and building add to one problem list, which is logged under the level's name on failure.
+// When the file gives no plan, the build is not tried. Answers the plan it built, or null.
+std::shared_ptr<const level::LevelPlan> Build(const std::string& name, const std::filesystem::path& file,
+                                              const LevelSceneOptions& options) {
+  level::Problems problems;
   const auto plan = level::ReadLevelFile(file, problems);
-  if (plan && level::BuildLevel(*plan, problems, build)) return true;
+  if (plan && level::BuildLevel(*plan, problems, BuildOptionsOf(options))) return plan;
   engine::Log::Error("Level \"" + name + "\" cannot be loaded:");
-  for (const level::Problem& p : problems.list()) engine::Log::Error("  " + p.ToString());
-  return false;
+  LogProblems(problems);
+  return nullptr;
+}
+
+// Builds a registered scene from its file. Some mistakes show only while building, when a reload
+// has already replaced the scene that was playing; the plan of that scene is then built again.
+void BuildRegistered(const std::string& name) {
+  LevelScene& scene = Registered().at(name);
+  const bool reloading = std::exchange(scene.reloading, false);
+  const auto previous = std::exchange(scene.built, nullptr);
+  scene.built = Build(name, scene.file, scene.options);
+  if (scene.built || !reloading || !previous) return;
+  // The failed build left nothing behind, so the previous plan starts from an empty scene.
+  level::Problems problems;
+  if (level::BuildLevel(*previous, problems, BuildOptionsOf(scene.options))) {
+    scene.built = previous;
+    engine::Log::Warning("Level \"" + name + "\" is back to the version loaded before the reload");
+    return;
+  }
+  engine::Log::Error("The previous version of level \"" + name + "\" cannot be built either:");
+  LogProblems(problems);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 }
 
 bool BuildLevelScene(const std::string& name, const LevelSceneOptions& options) {
-  return Build(name, LevelFile(name), options);
+  return Build(name, LevelFile(name), options) != nullptr;
 }
 
 void RegisterLevelScene(const std::string& name, const LevelSceneOptions& options) {
@@ -66,11 +101,11 @@
 }
 
 void RegisterLevelScene(const std::string& name, const std::filesystem::path& file, const LevelSceneOptions& options) {
-  // Registering a name again replaces its file and options here.
+  // Registering a name again replaces its file and options here, and forgets the plan built before.
   Registered()[name] = LevelScene{file, options};
-  // The builder runs at load time, after this call has returned, so it captures copies rather than
-  // references.
-  engine::SceneManager::Register(name, [name, file, options](engine::Scene&) { Build(name, file, options); });
+  // The builder runs at load time, after this call has returned, so it captures a copy of the name
+  // and finds the rest in the table.
+  engine::SceneManager::Register(name, [name](engine::Scene&) { BuildRegistered(name); });
 }
 
 bool IsLevelScene(const std::string& name) { return Registered().count(name) > 0; }
@@ -99,6 +134,9 @@
     return false;
   }
   engine::Log::Info("Reloading level \"" + name + "\"");
+  // The check builds nothing, and the file may change before the load reads it again, so the load
+  // can still fail; it may then fall back on the plan of the scene playing now.
+  Registered()[name].reloading = true;
   engine::SceneManager::LoadScene(name);
   return true;
 }
